Some checks in the test server's seam tests cannot catch the fault they describe. The seeded random test says that logging in never draws the game's values, yet it logs in the same way for both runs. The test of refused bodies says that nothing was sent, but it listens only as player 80011 while the recharge bodies name 80031. The notice test does not look at the other player after the second notice. These tests should fail when logins shift the seeded values, a refused recharge credits or notifies its role, or a notice reaches the wrong player.

I start with the seeded random test, because its comment and its checks disagree. The comment says that logging in draws tokens and never the game's values. The `tenValues` lambda, however, calls `openSession` exactly once before drawing, whatever the seed is. Both sides of the `EXPECT_EQ` therefore carry the same login, and a shift caused by that login would be the same on both sides.

A concrete case shows the blind spot. Suppose `openSession` took one value from `random()`. Today `tenValues(7)` would then return the second to the eleventh values of seed 7 in both calls, so the two lists would still be equal. `tenValues(8)` would still differ from them. Both checks would pass with the fault in place. `GameState` documents that tokens come from a source of their own, so this is a promise worth pinning down.

I give the lambda a second parameter, `logins`, which is the number of sessions opened before each value. Under the same fault, `tenValues(7, 0)` returns the first ten values of seed 7, while `tenValues(7, 1)` returns the second, fourth, sixth and so on. The new comparison of those two lists fails as it should. Opening sessions before each value, and not just before the first, also covers a login between two draws, which is how a running server would meet it. The comparisons of seed 7 with itself and with seed 8 stay, now with one login per value. I also compare no logins with three, because repeated logins of one account replace its earlier token, and that path should not touch the game's values either.

The second problem is in the test of refused bodies. It opens one chat connection, for 80011, and ends by checking that this connection stays silent for 200 ms, with the message "nothing was sent". The refused recharges just above it include one with `uId` 80031 and `money1` -6. A notice sent for that body would go to 80031, who has no connection in this test, so nobody would receive it. The `EXPECT_NE` on the result looks only at the HTTP answer and would not notice it either.

The direct remedy is to log 80031 in at the start as well. I could then repeat the 200 ms wait on the new connection, but a wait proves only that nothing arrived in that time, and it says nothing about whether the role was credited. It would also pass if the server had lost the connection. A valid recharge sent after the refused ones answers all three questions, because frames to one client arrive in order over a single TCP stream. If a refused body had sent a notice, that notice would be read first and the comparison would fail.

The expected text is "870002##1##300##5330##300##3##1", with `cType` 8005 and `commandId` 0. This is the notice that a first recharge with `payId` 870002 gives 80031 on a freshly started server, and `ServerTest` starts one for each test. If the body with `money1` -6 had been credited, the ingots would not read 5330 and the recharged total would not read 300, and the first-recharge field would probably be 0 as well. Under the present lines such a credit leaves no trace that the test looks at.

For 80011 I keep the 200 ms check as it is and follow it with a valid notice to that player. The silence check alone cannot distinguish a quiet connection from a dead one. Reading the text "last" as the next frame shows that the connection was alive the whole time. It also catches a stray notice that arrives only after the 200 ms have passed.

The notice test has a smaller gap of the same kind. After the notice with `commandId` 2 it reads only from `player`, so a copy of that notice sent to `other` would go unseen. I send `other` a notice of its own with the text "y" and expect it as the next frame on that connection. If the second notice had leaked, `other` would read the text "x" with `commandId` 2 first, and the tuple comparison would fail.

None of this should slow the tests noticeably. Each added read returns as soon as its frame arrives, and the default cap of `next` is 3000 ms, which only a failing run would use up. I put `ASSERT_TRUE(f)` before each dereference, as the neighbouring code does, so a missing frame ends the test cleanly.

Two comments need care. The sentence about logins drawing tokens moves next to the comparisons that now prove it, and the closing comment in the test of refused bodies has to say which player each check covers. The new expectations rest on behaviour that the server's headers describe: separate token and game sources, a recharge notice that follows a credit, and notices addressed to one player. I therefore expect no change to be needed outside these tests.

@@ -107,19 +107,25 @@
 // port. Each call builds a new server, so equal results can only come from the seed and not from a
 // shared generator.
 TEST(SeededRandom, TheSameSeedGivesTheSameValues) {
-    auto tenValues = [](std::uint64_t seed) {
+    // logins is the number of sessions opened before each value is drawn.
+    auto tenValues = [](std::uint64_t seed, int logins) {
         TestGameServer s(TestGameServer::sourceDataDir());
         s.setSeed(seed);
         std::vector<std::uint64_t> out;
         s.withState([&](GameState& state) {
-            // Logging in draws tokens, never the game's values.
-            state.openSession(1001, 8001, 80011);
-            for (int i = 0; i < 10; ++i) out.push_back(state.random()());
+            for (int i = 0; i < 10; ++i) {
+                for (int n = 0; n < logins; ++n) state.openSession(1001, 8001, 80011);
+                out.push_back(state.random()());
+            }
         });
         return out;
     };
-    EXPECT_EQ(tenValues(7), tenValues(7));
-    EXPECT_NE(tenValues(7), tenValues(8));
+    EXPECT_EQ(tenValues(7, 1), tenValues(7, 1));
+    EXPECT_NE(tenValues(7, 1), tenValues(8, 1));
+    // Logging in draws tokens, never the game's values. Only runs with different numbers of logins
+    // can show this, since equal numbers would shift both runs alike.
+    EXPECT_EQ(tenValues(7, 0), tenValues(7, 1)) << "a login shifted the values";
+    EXPECT_EQ(tenValues(7, 0), tenValues(7, 3)) << "repeated logins shifted the values";
 }
 
 // scratch hands out the stored object itself, so writing through it lasts until the next call. A
@@ -238,6 +244,14 @@
     f = player->next();
     ASSERT_TRUE(f);
     EXPECT_EQ(std::get<1>(notice(*f)), 2);
+
+    // Frames to one client arrive in order, so a copy of the second notice would be read here
+    // before the other player's own. Reading its own also shows that the connection was silent
+    // and not dead.
+    postRoute("/test/notice", {{"uId", 80031}, {"type", 8001}, {"text", "y"}});
+    f = other->next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(notice(*f), std::make_tuple(8001, 1, std::string("y")));
 }
 
 TEST_F(TestRoutesOverHttp, ARechargeCreditsTheRoleAndSendsItsResultNotice) {
@@ -266,7 +280,10 @@
 }
 
 TEST_F(TestRoutesOverHttp, RefusesBadBodiesAndIsNotUnderTheBasePath) {
+    // The notice bodies below name 80011 and the recharge bodies 80031, apart from those with a
+    // wrong or missing uId. Both players are connected, so a stray notice to either is received.
     auto player = chatLogin(80011);
+    auto payer = chatLogin(80031);
     struct Case {
         std::string path;
         std::string body;
@@ -306,9 +323,24 @@
                              json{{"uId", 80031}, {"payId", 1}, {"money1", -6}}}) {
         EXPECT_NE(postRoute("/test/recharge", body).result(), 0) << body.dump();
     }
-    // This comes last so that it covers all the notices above, several of which name this
-    // connected player.
+    // This comes after all the refused bodies so that it covers all the notices above, several of
+    // which name this connected player.
     EXPECT_FALSE(player->next(std::chrono::milliseconds(200))) << "nothing was sent";
+    // A good notice is then the next frame, so the connection was alive while it was silent.
+    postRoute("/test/notice", {{"uId", 80011}, {"type", 8001}, {"text", "last"}});
+    auto f = player->next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(notice(*f), std::make_tuple(8001, 1, std::string("last")));
+
+    // For 80031 a good recharge does the same without a wait: a notice of a refused one would be
+    // read first. Its figures are those of a first recharge on a fresh server, so the refused
+    // ones credited nothing and did not use up the first-recharge flag.
+    Answer good = postRoute("/test/recharge", {{"uId", 80031}, {"payId", 870002}});
+    ASSERT_EQ(good.result(), 0) << good.text;
+    f = payer->next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(notice(*f), std::make_tuple(8005, 0, std::string("870002##1##300##5330##300##3##1")))
+        << "a refused recharge left something behind";
 }
 
 TEST(TestRoutes, AnswerOnlyThisMachine) {
